The tests of the short way of pass 1 leave gaps. The random lines start from location counter 100 only. When the short way declines a line, nothing checks that the counter stayed put, and most mnemonics of the opcode table never come up. Please have the tests also start at address 0 and close to the end of the 64 KB, and check the counter for declined lines too. They should state outright that table instructions and lines without a statement are taken, while directives, labelled lines and lines not whole in the buffer are left untouched. A wrong counter here would shift every later label.

The random test builds two runs from the same text, lets `passQuickLine` try the line in `shortWay`, and takes `wholeWay` through the line by the long route if the short way took it. The two location counters are compared inside `if (taken)` only. For a declined line, the checks that follow cover `lineNumber` and `physicalLine`, but no check looks at the location counter.

That gap matters because of what a declined line means. The header promises false "with nothing read", and the pass then presumably sends the same line through the whole way. If the short way had already advanced the counter before giving up, the line would be counted twice and every later label would move. Take a line holding only `db` after a tab. With the present lines, a short way that returned false with the counter at 101 instead of 100 would pass this part of the test. Once the comparison stands outside the `if`, 101 is compared with the 100 of `wholeWay`, which has not been moved, and the test fails.

The second weakness is the starting point. The constructor of `Pass1Run` always sets the counter to `100.0f`, so neither address 0 nor an instruction that runs over the end of the 64 KB is tried. I give the constructor a `start` parameter that defaults to 100, so a run made with the text alone still starts where it does today. The random test then goes through 0, 100 and 65534. From 65534, a three-byte instruction reaches past 65535. I do not write down what the counter should hold there; I only require both ways to agree, which is exactly the contract of the short way.

I choose the start by `round` and not by another call to `random()`. An extra draw would shift the generator and change the 6000 lines, and with them the number of lines taken, which the closing `EXPECT_GT(quick, 500)` depends on. With the choice tied to the round number, the lines stay the same and only the address under them varies. Since the line alone no longer identifies a failing case, a `SCOPED_TRACE` adds the start to any failure message.

The third weakness is that the random test never says which lines must be taken. It demands more than 500 of them, but a short way that wrongly declined every `RST` could still meet that number, and nothing would fail, because declining a line is always harmless to the counters. The only loss would be the speed for which the short way presumably exists. The opposite mistake, taking a directive, shows up only if that directive is among the pieces and its effect differs from the whole way.

For that I could add more mnemonics to `pieces`, but that would still leave their appearance to chance and would not state the expected answer. The file already includes `encoding/opcode_table.h`, and `kOpcodes` gives each row a length, with 0 for a directive. So I go through the table itself: a row with a length must be taken and must move the counter by that length, and a row with length 0 must be left. A mnemonic added to the table later is then covered without touching this test.

Two helpers carry these checks. `expectTaken` asserts that the line is taken, checks the distance moved against the expected number of bytes, and compares all three counters with a run that went the whole way. For a line with `LXI` after a tab, the table gives length 3, so the counter has to go from 100 to 103. Checking the number as well as the agreement matters, because two ways that shared the same mistake would otherwise pass together. I get the distance by subtracting a float from the location counter, as `StatementContext::evaluation` does, so I do not depend on how the counter stores its value.

`expectLeft` does the opposite. It requires false, compares the three counters with a second run that the short way never touched, and then reads a line in both runs to show that the declined line is still there to be read. I pass it the full text with its line end, because some of the cases are about the line end itself.

Those cases follow from the declared behaviour. `peekWholeLine` refuses a line without a line end and a line holding a NUL or a 1AH byte, so a `NOP` in each of these forms must be left, although the mnemonic alone would be taken. A `NOP` behind a label must be left because its label has to be defined. On the other side, an empty line, a line of blanks, a lone tab and comments with or without a tab in front hold no statement, so they must be taken and move the counter by 0 bytes.

I leave out a few cases on purpose. I state no fixed answer for an unknown mnemonic or for a mnemonic near column 80, because the declarations do not say clearly whether the short way takes them. In the random test, such lines only have to agree with the whole way when they are taken, and now they must also leave the counter alone when they are not. The comment at the top of the file gets the same promise about unmoved counters, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The short way of pass 1 through a line (an instruction without a label,
 // or no statement) moves the counters exactly as the whole way does, and
-// leaves any other line to the whole way.
+// leaves any other line, with the counters unmoved, to the whole way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +23,15 @@
 namespace {
 
 // A run in memory standing in pass 1 with text as its source, read from
-// the start, its symbol table loaded as start-up loads it.
+// the start, its symbol table loaded as start-up loads it and its location
+// counter at the address start.
 struct Pass1Run {
-    explicit Pass1Run(const std::string& text) {
+    explicit Pass1Run(const std::string& text, float start = 100.0f) {
         files.files["q.asm"] = text;
         state.files.sourceFile = std::make_unique<pellux::SourceFile>(files.openForReading("q.asm").source, "q.asm");
         pellux::loadRegisterSymbols(state.symbols, state.settings.maxSymbols);
         state.run.pass = 1;
-        state.run.locationCounter.set(100.0f);
+        state.run.locationCounter.set(start);
         EXPECT_FALSE(state.files.sourceFile->atEnd());  // the first read, as before pass 1
     }
 
@@ -54,6 +55,39 @@
     pellux::LineMarker marks{state.line};
 };
 
+// Where the location counter stands before a line: at the first address,
+// amid a program, and where an instruction can run past the 64 KB.
+constexpr float kStarts[] = {0.0f, 100.0f, 65534.0f};
+
+// The short way takes the line (given without its line end) and moves the
+// location counter by that many bytes, as the whole way does.
+void expectTaken(const std::string& line, int bytes) {
+    SCOPED_TRACE(line);
+    const std::string text = line + "\r\n\tNOP\r\n";
+    Pass1Run shortWay(text, 100.0f), wholeWay(text, 100.0f);
+    ASSERT_TRUE(pellux::passQuickLine(shortWay.state));
+    wholeWay.wholeLine();
+    const float moved = shortWay.state.run.locationCounter - 100.0f;
+    EXPECT_EQ(moved, static_cast<float>(bytes));
+    EXPECT_EQ(shortWay.state.run.locationCounter, wholeWay.state.run.locationCounter);
+    EXPECT_EQ(shortWay.state.run.lineNumber, wholeWay.state.run.lineNumber);
+    EXPECT_EQ(shortWay.state.run.physicalLine, wholeWay.state.run.physicalLine);
+}
+
+// The short way leaves the first line of text: no counter moves, and the
+// line is still there to be read.
+void expectLeft(const std::string& text) {
+    SCOPED_TRACE(text);
+    Pass1Run shortWay(text), untouched(text);
+    EXPECT_FALSE(pellux::passQuickLine(shortWay.state));
+    EXPECT_EQ(shortWay.state.run.locationCounter, untouched.state.run.locationCounter);
+    EXPECT_EQ(shortWay.state.run.lineNumber, untouched.state.run.lineNumber);
+    EXPECT_EQ(shortWay.state.run.physicalLine, untouched.state.run.physicalLine);
+    pellux::readSourceLine(shortWay.state);
+    pellux::readSourceLine(untouched.state);
+    EXPECT_EQ(shortWay.state.line.sourceLine, untouched.state.line.sourceLine);
+}
+
 TEST(Pass1QuickLines, MoveTheCountersAsTheWholeWay) {
     std::mt19937 random(5);
     const std::string pieces[] = {" ", " ", "\t", "\t", ",", ";", "'", "mov", "MOV", "Jmp", "nop", "LXI", "RST", "db",
@@ -70,13 +104,15 @@
         const std::string& end = ends[random() % std::size(ends)];
         const std::string text = line + end + "        NOP\r\n";
 
-        Pass1Run shortWay(text), wholeWay(text);
+        // By the round, not drawn, so that the lines do not depend on it.
+        const float start = kStarts[static_cast<std::size_t>(round) % std::size(kStarts)];
+        SCOPED_TRACE(start);
+        Pass1Run shortWay(text, start), wholeWay(text, start);
         const bool taken = pellux::passQuickLine(shortWay.state);
         quick += taken;
-        if (taken) {
-            wholeWay.wholeLine();
-            EXPECT_EQ(shortWay.state.run.locationCounter, wholeWay.state.run.locationCounter) << line;
-        }
+        if (taken) wholeWay.wholeLine();
+        // For a line not taken, wholeWay still stands at start.
+        EXPECT_EQ(shortWay.state.run.locationCounter, wholeWay.state.run.locationCounter) << line;
         EXPECT_EQ(shortWay.state.run.lineNumber, wholeWay.state.run.lineNumber) << line;
         EXPECT_EQ(shortWay.state.run.physicalLine, wholeWay.state.run.physicalLine) << line;
         // Both go on at the same place of the source.
@@ -90,4 +126,23 @@
     EXPECT_GT(quick, 500);  // the short way is taken often enough to be tested
 }
 
+TEST(Pass1QuickLines, TakeEveryInstructionAndNoDirective) {
+    for (const pellux::Opcode& opcode : pellux::kOpcodes) {
+        const std::string line = "\t" + std::string(opcode.mnemonic);
+        if (opcode.length != 0) expectTaken(line, opcode.length);
+        else expectLeft(line + "\r\n\tNOP\r\n");
+    }
+}
+
+TEST(Pass1QuickLines, TakeLinesWithoutStatement) {
+    for (const char* line : {"", "   ", "\t", "; text", "\t; text"}) expectTaken(line, 0);
+}
+
+TEST(Pass1QuickLines, LeaveLabelsAndLinesNotWhole) {
+    expectLeft("LOOP:\tNOP\r\n");
+    expectLeft("\tNOP");                             // no line end
+    expectLeft("\tNOP\x1A");                         // the end of the source
+    expectLeft(std::string("\tNOP\0\r\n", 7));       // a NUL byte to drop
+}
+
 }  // namespace
